Keep the tab images in their places when a skin's image file cannot be loaded. `ApplySkin` skips such a file, so every later image moves up one position and other tabs show the wrong picture, with normal and selected images mixed. A bitmap wide enough for several images probably pushes the later ones the other way. Each file should fill exactly its own position in the image list: a file that gives no image leaves a blank there, and one that gives several counts only with its first. Skins with ten proper images must look as they do now.

`kTabImageFiles` is documented as being in image-list order, so the position of an image in `m_tabImages` is its meaning: 0 is `clocks.bmp`, 3 is its selected twin `clocks1.bmp`, and 9 is `curr1.bmp`. The loop in `ApplySkin` does not keep that promise. It appends whatever loads, and when `SHLoadImageFile` returns null it runs `continue` without adding anything. The next file that loads then takes the position of the one that failed.

Take a skin folder where only `map.bmp` is missing. Under the present lines, `clocks.bmp` goes to 0, `tools.bmp` to 1, `clocks1.bmp` to 2, and so on until `curr1.bmp` lands at 8; position 9 does not exist. The map tab therefore gets the tools picture and the tools tab gets the selected clocks picture. One missing file spoils nine positions, and the result looks like a fault in the tab strip rather than in the skin.

The start-up check, `CheckSkinAtStart`, drops a chosen skin that fails validation, but that does not rule the case out. When `default.skn` itself fails, the built-in copy of its text stands in, and the image files on the device are probably still the same incomplete set. A file can also disappear after the check. `ApplySkin` already tolerates a null bitmap, so it should tolerate it without moving its neighbours.

The opposite drift comes from `Add`. An image list normally cuts a wide bitmap into as many images as fit, and the strip overload of `CImageList::Create` is described in just that way. If `Add` does the same here, which still has to be checked against the image-list code, a 46-pixel-wide `clocks.bmp` fills positions 0 and 1 and pushes `map.bmp` to 2. Handling only the null bitmap would leave this second way to lose the order, so I want one rule after each file: once the file at index `i` has been processed, the list holds `i + 1` images.

`FitTabImageCount` expresses that rule. It removes surplus images from the end, which keeps the first slice of a wide bitmap, and it adds a blank if the list is one short. The removal loop also stops if `Remove` fails, so it cannot spin forever. Because the count is checked after `Add` and not only after loading, a bitmap that loads but is refused by the list gets a blank as well. With `map.bmp` missing, position 1 becomes blank, `tools.bmp` stays at 2 and `curr1.bmp` stays at 9.

For the blank I considered `SetImageCount`, but its declaration does not say what the new images contain. A bitmap filled with `kMaskColor` and added with the same mask colour is transparent by the rule the real images already rely on. `CreateBitmap` accepts 32 bits per pixel, and `RGB(255, 0, 255)` has equal red and blue, so the order of those channels in memory makes no difference. Substituting the unselected twin for a missing selected image would be friendlier in some cases, but it adds a policy nobody has asked for, and it fails when both files are missing.

The loop needs an index now, because the target count depends on it. The path handling stays the same: the first file uses the joined path, and each later one replaces the name after the last backslash. The literal 23 and 10 in `Create` become named constants, since the blank has to match the list's image size and the loop has to match its length. If `JoinSkinPath` refuses the folder, the list stays empty as today; no image can then sit in a wrong position.

A test can apply a skin whose folder lacks `map.bmp` and check through `GetTabImages` that the count is 10, that position 1 draws nothing, and that position 2 draws the tools image. A second case with a 46-pixel-wide `clocks.bmp` should also give 10 images, with the map image at position 1. A complete skin of 23-pixel images should give the same ten images as before, because the count already matches after each file and `FitTabImageCount` then does nothing.

@@ -9,12 +9,33 @@
 #include "platform/framework/WaitCursor.h"
 #include "platform/gdi/WinGdi.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // The tab images in image-list order; the names ending in 1 are the selected tabs' images.
 constexpr LPCWSTR kTabImageFiles[] = {L"clocks.bmp", L"map.bmp",    L"tools.bmp", L"clocks1.bmp", L"map1.bmp",
                                       L"tools1.bmp", L"weath.bmp", L"weath1.bmp", L"curr.bmp",    L"curr1.bmp"};
+constexpr int kTabImageCount = static_cast<int>(std::size(kTabImageFiles));
+constexpr int kTabImageSize = 23; // width and height
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
+
+// Adds an image that is the mask colour all over, so that nothing of it is drawn.
+void AddBlankTabImage(CImageList& images) {
+    std::array<COLORREF, kTabImageSize * kTabImageSize> pixels;
+    pixels.fill(kMaskColor);
+    CBitmap blank;
+    if (blank.CreateBitmap(kTabImageSize, kTabImageSize, 1, 32, pixels.data())) images.Add(&blank, kMaskColor);
+}
+
+// Called after each file, so that the next file's image gets its own position: a file that gave
+// no image leaves a blank one, and of a file that gave several only the first stays.
+void FitTabImageCount(CImageList& images, int count) {
+    while (images.GetImageCount() > count && images.Remove(images.GetImageCount() - 1)) {
+    }
+    if (images.GetImageCount() < count) AddBlankTabImage(images);
+}
 
 } // namespace
 
@@ -31,20 +52,21 @@
     m_strSkinImageFolder = GetSkinValue(general, L"IF");
 
     m_tabImages.DeleteImageList();
-    m_tabImages.Create(23, 23, ILC_MASK | ILC_COLOR24, 10, 10);
+    m_tabImages.Create(kTabImageSize, kTabImageSize, ILC_MASK | ILC_COLOR24, kTabImageCount, kTabImageCount);
     CString path;
     // The first image is looked up under the image folder; each next one beside the one before.
     if (JoinSkinPath(m_strSkinFolder, m_strSkinImageFolder + kTabImageFiles[0], path)) {
-        for (LPCWSTR file : kTabImageFiles) {
-            if (file != kTabImageFiles[0]) {
+        for (int i = 0; i < kTabImageCount; ++i) {
+            if (i > 0) {
                 const int slash = path.ReverseFind(L'\\');
-                path = path.Left(slash + 1) + file;
+                path = path.Left(slash + 1) + kTabImageFiles[i];
             }
-            HBITMAP loaded = ::SHLoadImageFile(path);
-            if (!loaded) continue;
-            CBitmap bitmap;
-            bitmap.Attach(loaded);
-            m_tabImages.Add(&bitmap, kMaskColor);
+            if (HBITMAP loaded = ::SHLoadImageFile(path)) {
+                CBitmap bitmap;
+                bitmap.Attach(loaded);
+                m_tabImages.Add(&bitmap, kMaskColor);
+            }
+            FitTabImageCount(m_tabImages, i + 1);
         }
     }
     m_tabs.SetImageList(&m_tabImages);
